The TGA loader interprets the 18-byte header more than once. The acceptance check and LoadTgaImage each pick the same fields out of the raw bytes by offset, and each works out for itself whether the picture is colour-mapped and how deep its pixels are. BaseImage_HasTgaHeader also repeats the loader's seek-and-read step. These copies must agree, because the load pipeline relies on the check to recognise a damaged TGA file. Please have the header read and interpreted in one place that both entry points share. Accepted files, decoded pixels, return values and log messages must stay the same.

The TGA header is an 18-byte block, and the present code takes it apart twice. HeaderMakesSense receives the raw bytes and pulls out mapType, type, mapEntryBits and pixelBits from offsets 1, 2, 7 and 16. LoadTgaImage then reads those same four offsets again, together with the ones only it needs, such as the width at offset 12 and the height at offset 14. Nothing but matching literals ties the two sets of offsets together.

The derived facts are duplicated as well. The expression type == 1 || type == 9 stands in both functions under the name mapped, and so does the choice of depth between mapEntryBits and pixelBits. In LoadTgaImage the condition mapType == 1 && mapLength != 0 also appears twice, once to validate the entry size and once to decide whether there is a colour map to read. If somebody changes one of these and misses its twin, the check could accept a header that the loader then interprets differently.

The reading step is the third repetition. LoadTgaImage and BaseImage_HasTgaHeader each declare an 18-byte buffer, seek to 0, read 18 bytes and call HeaderMakesSense. The agreement between these two matters to the rest of the program: the load pipeline asks BaseImage_HasTgaHeader whether data that no loader could read is a damaged picture, and returns QV_IMAGE_LOAD_DAMAGED or -1 accordingly. Both functions should therefore recognise a TGA header by exactly the same steps.

I want one record, TgaHeader, that holds the fields by name, and one function, ReadTgaHeader, that fills it from the stream and says whether it describes a TGA file this loader takes. The byte offsets then live only in ReadTgaHeader. The derived facts become small const members: Mapped, RunLength, HasMap, Mirror, BottomUp and Depth. The acceptance rule becomes MakesSense, which uses Mapped and Depth, so the check and the loader share one definition of each.

A smaller alternative is to keep HeaderMakesSense on raw bytes and only share the seek and read. That removes the least harmful repetition and leaves the double interpretation of the fields, which is the real weakness. Another option is a packed struct copied straight over the bytes, but the 16-bit map fields start at the odd offset 3, so this needs packing directives and assumes a byte order. U16 already handles both matters, so I keep it and assign field by field.

I also considered storing mapped, runLength and depth as plain data members set while reading. Member functions suit this better, because they cannot fall out of step with the type and bit counts they depend on, and each is at most two comparisons and a selection. In LoadTgaImage I still copy the values it uses often into const locals with their present names: width, height, depth, mapEntryBits, mapped, runLength, mirror and bottomUp. The code that already uses those names can then stay as it is.

The order of the checks has to survive. Today a failed seek or a short read gives -1, and so does a header that makes no sense; neither writes a log line at that point. Only afterwards does the loader report a width or height of 0 or above 32768 through Damaged. ReadTgaHeader returns false for the first two cases and LoadTgaImage turns that into -1 silently, so the boundary between "not a TGA" and "a damaged TGA" does not move. The size check must stay out of MakesSense, since moving it there would make BaseImage_HasTgaHeader reject a header with a zero width that it accepts today.

The acceptance rule itself is carried over condition by condition. It takes types 1, 2, 9 and 10, a mapType of at most 1, a mapType of exactly 1 for mapped pictures, an origin of 0 in both directions, a depth of 16, 24 or 32, and a pixelBits of 8 for mapped pictures. The origin fields at offsets 8 and 10 are used by this rule alone, so I name them originX and originY in the record instead of leaving two bare offsets behind. An entry size of 15 is still let through by the later colour-map check, which matters for a true-colour file that carries an unused map.

Take a header with type 9, mapType 1, mapFirst 0, mapLength 16, mapEntryBits 24, pixelBits 8, width 64, height 32, descriptor 0x20 and both origins 0. At present HeaderMakesSense computes mapped as true and depth as 24 and accepts it, and LoadTgaImage then computes the same two values again, with runLength true, mirror false and bottomUp false. With the shared record, Mapped gives true, Depth 24, RunLength true, HasMap true, Mirror false and BottomUp false. The map is still 16 * 3 = 48 bytes, copied to the start of the palette.

As a rejected example, take the same header with type 3. The present check fails on the type, so LoadTgaImage returns -1 and BaseImage_HasTgaHeader returns false. In the new form Mapped is false and type is neither 2 nor 10, so MakesSense returns false and both functions give the same answers as before. A true-colour header with type 2, mapType 0, pixelBits 32 and descriptor 0x10 gives depth 32, mirror true and bottomUp true in both forms.

The literal 18 also serves as the distance from the start of the file to the image ID, in the seek to 18 + idLength. I give that size one name, kHeaderBytes, and use it for the buffer, the read and this seek. The 18 in the footer comparison is the length of a signature that merely happens to have the same size, so it should not share the constant.

Tests should pin down that the two entry points agree. For each accepted type, and for headers that break one rule at a time, LoadTgaImage with headerOnly set and BaseImage_HasTgaHeader should both accept or both reject. A header with width 0 should be the deliberate exception: BaseImage_HasTgaHeader says true while the loader returns -1 with its log line. A stream of 17 bytes should be refused by both. Small pictures covering the four combinations of descriptor bits 0x10 and 0x20, and a colour map with a non-zero mapFirst, would guard the fields that now come from the record.

@@ -15,14 +15,49 @@
     return std::memcmp(footer + 8, kFooterSignature, 18) == 0 && U32(footer) == 0;
 }
 
-// TGA has no signature: only a header that makes sense counts as this format.
-bool HeaderMakesSense(const uint8_t *h) {
-    const int mapType = h[1], type = h[2], mapEntryBits = h[7], pixelBits = h[16];
-    const bool mapped = type == 1 || type == 9;
-    if ((type != 1 && type != 2 && type != 9 && type != 10) || mapType > 1 || (mapped && mapType != 1)) return false;
-    if (U16(h + 8) != 0 || U16(h + 10) != 0) return false;
-    const int depth = mapped ? mapEntryBits : pixelBits;
-    return (depth == 16 || depth == 24 || depth == 32) && (!mapped || pixelBits == 8);
+constexpr int kHeaderBytes = 18;
+
+// The header's fields by name, and what follows from them.
+struct TgaHeader {
+    int idLength, mapType, type;
+    int mapFirst, mapLength, mapEntryBits;
+    int originX, originY;
+    int width, height, pixelBits, descriptor;
+
+    bool Mapped() const { return type == 1 || type == 9; }
+    bool RunLength() const { return type == 9 || type == 10; }
+    bool HasMap() const { return mapType == 1 && mapLength != 0; }
+    bool Mirror() const { return (descriptor & 0x10) != 0; }
+    bool BottomUp() const { return (descriptor & 0x20) == 0; }
+    // Bits of a decoded pixel: those of a map entry when the picture is colour-mapped.
+    int Depth() const { return Mapped() ? mapEntryBits : pixelBits; }
+
+    // TGA has no signature: only a header that makes sense counts as this format.
+    bool MakesSense() const {
+        if ((!Mapped() && type != 2 && type != 10) || mapType > 1 || (Mapped() && mapType != 1)) return false;
+        if (originX != 0 || originY != 0) return false;
+        const int depth = Depth();
+        return (depth == 16 || depth == 24 || depth == 32) && (!Mapped() || pixelBits == 8);
+    }
+};
+
+// Reads the header at the start of the stream; false when it is cut short or makes no sense.
+bool ReadTgaHeader(STREAM_DATA *stream, TgaHeader *header) {
+    uint8_t h[kHeaderBytes];
+    if (!SeekTo(stream, 0) || !Read(stream, h, kHeaderBytes)) return false;
+    header->idLength = h[0];
+    header->mapType = h[1];
+    header->type = h[2];
+    header->mapFirst = U16(h + 3);
+    header->mapLength = U16(h + 5);
+    header->mapEntryBits = h[7];
+    header->originX = U16(h + 8);
+    header->originY = U16(h + 10);
+    header->width = U16(h + 12);
+    header->height = U16(h + 14);
+    header->pixelBits = h[16];
+    header->descriptor = h[17];
+    return header->MakesSense();
 }
 
 // Run-length packets handed out a row at a time: a packet may run on into the next row.
@@ -69,18 +104,14 @@
 int LoadTgaImage(STREAM_DATA *stream, BASE_IMAGE *image, int headerOnly) {
     int64_t size = Size(stream);
     bool footer = HasFooter(stream, size);
-    uint8_t h[18];
-    if (!SeekTo(stream, 0) || !Read(stream, h, 18)) return -1;
-    int idLength = h[0], mapType = h[1], type = h[2];
-    int mapFirst = U16(h + 3), mapLength = U16(h + 5), mapEntryBits = h[7];
-    int width = U16(h + 12), height = U16(h + 14), pixelBits = h[16], descriptor = h[17];
-    bool mapped = type == 1 || type == 9;
-    bool runLength = type == 9 || type == 10;
-    if (!HeaderMakesSense(h)) return -1;
-    int depth = mapped ? mapEntryBits : pixelBits;
+    TgaHeader header;
+    if (!ReadTgaHeader(stream, &header)) return -1;
+    const int width = header.width, height = header.height;
+    const int depth = header.Depth(), mapEntryBits = header.mapEntryBits;
+    const bool mapped = header.Mapped(), runLength = header.RunLength();
     if (width == 0 || height == 0 || width > 32768 || height > 32768)
         return Damaged(L"TGA 画像の幅か高さが不正です\n");
-    if (mapType == 1 && mapLength != 0 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
+    if (header.HasMap() && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
         return Damaged(L"TGA 画像のカラーマップのエントリーサイズが不正です\n");
 
     int bytes = depth / 8;
@@ -97,13 +128,13 @@
     // The colour map: entries of their own size (also skipped for true-colour files that carry one).
     int mapEntryBytes = (mapEntryBits + 7) / 8;
     uint8_t palette[256 * 4] = {};
-    if (!SeekTo(stream, 18 + idLength)) return Damaged(L"TGA 画像のヘッダーが途中で切れています\n");
-    if (mapType == 1 && mapLength != 0) {
-        if (mapped && mapFirst + mapLength > 256) return Damaged(L"TGA 画像のカラーマップが 256 エントリーに収まりません\n");
-        size_t mapBytes = static_cast<size_t>(mapLength) * mapEntryBytes;
+    if (!SeekTo(stream, kHeaderBytes + header.idLength)) return Damaged(L"TGA 画像のヘッダーが途中で切れています\n");
+    if (header.HasMap()) {
+        if (mapped && header.mapFirst + header.mapLength > 256) return Damaged(L"TGA 画像のカラーマップが 256 エントリーに収まりません\n");
+        size_t mapBytes = static_cast<size_t>(header.mapLength) * mapEntryBytes;
         uint8_t *map = Alloc(mapBytes);
         bool read = map != nullptr && Read(stream, map, mapBytes);
-        if (read && mapped) std::memcpy(palette + mapFirst * bytes, map, mapBytes);
+        if (read && mapped) std::memcpy(palette + header.mapFirst * bytes, map, mapBytes);
         Free(map);
         if (!read) return Damaged(L"TGA 画像のカラーマップが途中で切れています\n");
     }
@@ -137,7 +168,7 @@
         band = Alloc(bandRows * rowValueBytes);
     }
     // The colour map and the right-to-left order go through a row of values first.
-    const bool mirror = (descriptor & 0x10) != 0, bottomUp = (descriptor & 0x20) == 0;
+    const bool mirror = header.Mirror(), bottomUp = header.BottomUp();
     if (mapped || mirror) row = Alloc(rowValueBytes);
     uint8_t *out = Alloc(pixels * bytes);
     const bool allocated = out != nullptr && (data != nullptr || band != nullptr) && (row != nullptr || !(mapped || mirror));
@@ -177,6 +208,6 @@
 }
 
 bool BaseImage_HasTgaHeader(STREAM_DATA *stream) {
-    uint8_t h[18];
-    return SeekTo(stream, 0) && Read(stream, h, 18) && HeaderMakesSense(h);
-}
+    TgaHeader header;
+    return ReadTgaHeader(stream, &header);
+}
